The benchmark sets our relative time formatter against ICU, but ICU is measured in one configuration: English, GMT, largest unit only. The Berlin run that phrases all units and the Polish run with idioms have nothing to be compared with, so their times say little.

Please give both an ICU counterpart doing equivalent work, selectable as BM_ICU_Berlin_AllUnits and BM_ICU_Polish_Idioms. If either library does not know Europe/Berlin, its Berlin benchmark should report an error rather than time some other zone. What BM_ICU_UTC phrases, and its name, must stay as they are, so that earlier results remain comparable.

Three formatter benchmarks are registered, BM_Formatter_UTC, BM_Formatter_Berlin_AllUnits and BM_Formatter_Polish_Idioms, but only one that phrases with ICU, BM_ICU_UTC. The opening comment promises both sides "on the same work", and that holds for the UTC pair alone. A time for Berlin with all units cannot fairly be set against BM_ICU_UTC, because the two differ in time zone and in how many units reach the text.

The cause is that BM_ICU_UTC has its configuration built in. It constructs the RelativeDateTimeFormatter with icu::Locale::getEnglish(), gives the GregorianCalendar the zone from getGMT(), and phrases a unit only while `text` is still empty. Changing any of these three choices today means copying the whole function, including the unit table and the loop.

I prefer to turn that body into a helper, phraseWithIcu, which takes the locale, the zone and a phrasing style. The benchmarks then become short functions that differ only in their arguments. Two full copies would work too, but a later correction to one measured loop could miss the others, and the ICU figures would drift apart without anyone noticing.

Locale and zone are plain parameters, but the style needs some thought. A flag for all units and another for idioms would allow a combination that no benchmark wants. A small enum, IcuPhrase, names exactly the three cases: LargestUnit, LargestUnitIdiom and AllUnits.

For AllUnits I have to decide what equivalent work means. RelativeDateTimeFormatter phrases one quantity of one unit per call and has no call for a list of units. Our own formatter joins its unit texts with spaces. The closest match is therefore one ICU phrase per nonzero unit, joined with spaces, which works because `format` appends to the string it is given.

The resulting text is clumsy, since every part carries its own direction word. ICU's MeasureFormat could produce a nicer list, but it would leave out past and future, and it would bring a second ICU formatter into a comparison that is about RelativeDateTimeFormatter. What matters here is that each nonzero unit costs a number format and a plural choice, and the joined phrases do that.

For the idioms, ICU already has the right call. The overload of `format` that takes a signed offset and a URelativeDateTimeUnit uses a word such as "tomorrow" where the language has one, and a numeric phrase otherwise. Picking the absolute-unit overload by hand for offsets of 1 and 2 would put language knowledge into the benchmark and would time my branching along with ICU's lookup. The unit table gains a third column for this, and a small struct with named members replaces std::pair.

Take 90,061 seconds. The calendar yields 1 day, 1 hour, 1 minute and 1 second. Under the present lines the text becomes "in 1 day", because the three smaller units find `text` already filled. Under the new lines LargestUnit gives the same "in 1 day". AllUnits in English gives "in 1 day in 1 hour in 1 minute in 1 second", provided no clock change in Berlin falls inside the interval. LargestUnitIdiom in Polish passes an offset of 1 for the day and should give "jutro".

For -90,061 seconds the differences are all negative. LargestUnit takes std::abs(n) with UDAT_DIRECTION_LAST and gives "1 day ago", as it does now. The idiom call receives n with its sign, so -1 day should come out as "wczoraj". The sign must not be stripped on that path, because this overload has no separate direction argument.

BM_ICU_UTC has to keep its meaning, so I leave it on the call with a quantity and a direction instead of moving all styles to the offset overload. In English that overload would say "tomorrow" where the benchmark now produces "in 1 day", and the figure would stop being comparable with older ones. The smaller fields are still computed after the first nonzero one in every style. The only additional work in the loop is a few comparisons per unit, which should be negligible beside fieldDifference.

The Berlin zone brings a failure that GMT does not have. For an ID it does not know, createTimeZone does not return null or set a status; it returns the unknown zone, which behaves like GMT. Without a check, a machine with incomplete zone data would print a plausible time for the wrong work. I compare the result with icu::TimeZone::getUnknown() and call SkipWithError before anything is timed.

The same applies to our side, where QTimeZone("Europe/Berlin") goes straight into setCalendar and nothing looks at whether the zone is valid. A comparison is only as good as its weaker half, so BM_Formatter_Berlin_AllUnits gets an isValid() check with an error of its own. When the zone exists, the configuration passed to `phrase` is the same as before. createTimeZone also hands over ownership, so a unique_ptr holds the zone, and it outlives the helper call that takes it by reference.

The comments need care as well. The one on fieldDifference says that the text becomes "in 1 day", which would be true of one style only, so the example stops at the components and the enum shows the texts. The remark that only the first nonzero unit is phrased also has to go, while the reason for computing the smaller fields stays. The opening comment should say that the benchmarks come in pairs, so that someone adding a formatter configuration knows to add its ICU partner.

There is no assertion to write for timings, but some things are worth checking by hand. Filtering on Berlin should list one benchmark per side, and the same goes for Polish. A temporary print of `text` for 90,061 and -90,061 seconds in each style should show the texts above. The Polish output deserves a look in particular, because ICU falls back to other locale data without a failure status when a language is missing from its build, and the U_FAILURE check after the loop would not catch that.

@@ -1,13 +1,15 @@
 // The relative time formatter against ICU on the same work: 100,000 intervals from a second to
 // ten years, each taken apart by the calendar greedily from year down to second and phrased.
-// ICU finds the same differences with Calendar::fieldDifference and phrases the largest unit with
-// RelativeDateTimeFormatter. Both sides end with a QString.
+// ICU finds the same differences with Calendar::fieldDifference and phrases them with
+// RelativeDateTimeFormatter. Each BM_Formatter benchmark has a BM_ICU partner with the same time
+// zone and the same choice of units and idioms. Both sides end with a QString.
 #include "RTTimeIntervalFormatter.h"
 
 #include <benchmark/benchmark.h>
 
 #include <unicode/gregocal.h>
 #include <unicode/reldatefmt.h>
+#include <unicode/timezone.h>
 
 #include <cmath>
 #include <memory>
@@ -70,7 +72,12 @@
 void BM_Formatter_Berlin_AllUnits(benchmark::State& state)
 {
     RTTimeIntervalFormatter formatter;
-    formatter.setCalendar(Calendar(QTimeZone("Europe/Berlin")));
+    const QTimeZone berlin("Europe/Berlin");
+    if (!berlin.isValid()) {
+        state.SkipWithError("Qt has no time zone Europe/Berlin");
+        return;
+    }
+    formatter.setCalendar(Calendar(berlin));
     formatter.setNumberOfSignificantUnits(0);
     phrase(state, formatter);
 }
@@ -84,32 +91,54 @@
     phrase(state, formatter);
 }
 
-void BM_ICU_UTC(benchmark::State& state)
+// How the ICU side puts an interval into words.
+enum class IcuPhrase {
+    LargestUnit, // "in 1 day"
+    LargestUnitIdiom, // "tomorrow" where the language has such a word, else like LargestUnit
+    AllUnits, // "in 1 day in 1 hour"
+};
+
+void phraseWithIcu(benchmark::State& state, const icu::Locale& locale, const icu::TimeZone& zone, IcuPhrase style)
 {
     UErrorCode status = U_ZERO_ERROR;
-    icu::RelativeDateTimeFormatter formatter(icu::Locale::getEnglish(), status);
-    std::unique_ptr<icu::Calendar> calendar(new icu::GregorianCalendar(*icu::TimeZone::getGMT(), status));
+    icu::RelativeDateTimeFormatter formatter(locale, status);
+    std::unique_ptr<icu::Calendar> calendar(new icu::GregorianCalendar(zone, status));
+    struct Unit {
+        UCalendarDateFields field;
+        UDateRelativeUnit unit;
+        URelativeDateTimeUnit idiomUnit;
+    };
     // Ordered from largest to smallest unit, so the first nonzero difference is the largest unit.
-    const std::pair<UCalendarDateFields, UDateRelativeUnit> units[] = {
-        {UCAL_YEAR, UDAT_RELATIVE_YEARS}, {UCAL_MONTH, UDAT_RELATIVE_MONTHS},
-        {UCAL_WEEK_OF_YEAR, UDAT_RELATIVE_WEEKS}, {UCAL_DATE, UDAT_RELATIVE_DAYS},
-        {UCAL_HOUR_OF_DAY, UDAT_RELATIVE_HOURS}, {UCAL_MINUTE, UDAT_RELATIVE_MINUTES},
-        {UCAL_SECOND, UDAT_RELATIVE_SECONDS},
+    const Unit units[] = {
+        {UCAL_YEAR, UDAT_RELATIVE_YEARS, UDAT_REL_UNIT_YEAR},
+        {UCAL_MONTH, UDAT_RELATIVE_MONTHS, UDAT_REL_UNIT_MONTH},
+        {UCAL_WEEK_OF_YEAR, UDAT_RELATIVE_WEEKS, UDAT_REL_UNIT_WEEK},
+        {UCAL_DATE, UDAT_RELATIVE_DAYS, UDAT_REL_UNIT_DAY},
+        {UCAL_HOUR_OF_DAY, UDAT_RELATIVE_HOURS, UDAT_REL_UNIT_HOUR},
+        {UCAL_MINUTE, UDAT_RELATIVE_MINUTES, UDAT_REL_UNIT_MINUTE},
+        {UCAL_SECOND, UDAT_RELATIVE_SECONDS, UDAT_REL_UNIT_SECOND},
     };
     for (auto _ : state) {
         for (double seconds : intervals()) {
             const UDate now = icu::Calendar::getNow();
             calendar->setTime(now, status);
             icu::UnicodeString text;
-            for (const auto& [field, unit] : units) {
+            for (const auto& [field, unit, idiomUnit] : units) {
                 // fieldDifference also advances the calendar by the amount it finds, so each later
                 // field measures only the remainder. For example, 90,061 s gives 1 day, 1 hour, 1
-                // minute and 1 second, and the text becomes "in 1 day". UDate is in milliseconds,
-                // hence the factor of 1000.
+                // minute and 1 second. UDate is in milliseconds, hence the factor of 1000.
                 const int32_t n = calendar->fieldDifference(now + seconds * 1000, field, status);
-                // Only the first nonzero unit is phrased. The smaller fields are still computed,
+                // The smaller fields are computed even when only the largest unit is phrased,
                 // which matches our side taking the interval fully apart.
-                if (n != 0 && text.isEmpty())
+                if (n == 0 || (style != IcuPhrase::AllUnits && !text.isEmpty()))
+                    continue;
+                // ICU phrases one unit per call, so AllUnits joins the phrases with spaces, as our
+                // side joins its units.
+                if (!text.isEmpty())
+                    text.append(u' ');
+                if (style == IcuPhrase::LargestUnitIdiom)
+                    formatter.format(n, idiomUnit, text, status);
+                else
                     formatter.format(std::abs(n), n < 0 ? UDAT_DIRECTION_LAST : UDAT_DIRECTION_NEXT, unit, text, status);
             }
             benchmark::DoNotOptimize(QString::fromUtf16(reinterpret_cast<const char16_t*>(text.getBuffer()), text.length()));
@@ -120,6 +149,27 @@
     if (U_FAILURE(status))
         state.SkipWithError(u_errorName(status));
     perPhrase(state);
+}
+
+void BM_ICU_UTC(benchmark::State& state)
+{
+    phraseWithIcu(state, icu::Locale::getEnglish(), *icu::TimeZone::getGMT(), IcuPhrase::LargestUnit);
+}
+
+void BM_ICU_Berlin_AllUnits(benchmark::State& state)
+{
+    const std::unique_ptr<icu::TimeZone> berlin(icu::TimeZone::createTimeZone(icu::UnicodeString("Europe/Berlin")));
+    // For an ID it does not know, ICU returns its unknown zone, which behaves like GMT.
+    if (*berlin == icu::TimeZone::getUnknown()) {
+        state.SkipWithError("ICU has no time zone Europe/Berlin");
+        return;
+    }
+    phraseWithIcu(state, icu::Locale::getEnglish(), *berlin, IcuPhrase::AllUnits);
+}
+
+void BM_ICU_Polish_Idioms(benchmark::State& state)
+{
+    phraseWithIcu(state, icu::Locale("pl"), *icu::TimeZone::getGMT(), IcuPhrase::LargestUnitIdiom);
 }
 
 // Measures constructing a formatter alone, apart from formatting.
@@ -135,5 +185,7 @@
 BENCHMARK(BM_Formatter_Berlin_AllUnits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Formatter_Polish_Idioms)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ICU_UTC)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ICU_Berlin_AllUnits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ICU_Polish_Idioms)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NewFormatter);
 BENCHMARK_MAIN();
